For constant-bit-rate MP3 files, the reported playing time counts every byte from the first frame to the end of the file, including any tags stored there. An APE tag with cover art can add half a minute to a five-minute track, and the tag editor then shows a wrong length. The length should cover the audio alone, leaving out a closing ID3v1 tag and any intact APE or Lyrics3v2 tags directly before it or at the very end of the file. The reported ID3 versions and file size must stay as they are.

In the constant-rate branch of `readStreamFacts`, `info.lengthSeconds` comes from `CbrLengthSeconds(length - *pos, info.bitrateKbps)`. Here `length` is the size of the whole file and `*pos` is the position of the first frame sync. The comment above that call admits that a trailing ID3v1 tag is counted. The same subtraction also counts anything else that closes the file, and the comment does not mention that.

For ID3v1 the error is small, because 128 bytes at 128 kbit/s last 8 milliseconds. APE tags are the real problem: they sit at the end of the file and can hold cover art, so hundreds of kilobytes are plausible. Lyrics3v2 tags are usually smaller, but they sit in the same place and distort the result in the same way.

Take a file with 4,800,000 bytes from the sync to the end of the audio at 128 kbit/s. It is followed by an APE tag whose size field says 500,000 and which also has a 32-byte header, and then by an ID3v1 tag. The present subtraction gives 5,300,160 bytes, which at 16,000 bytes per second is about 331.3 seconds, so 331 is reported. With the tags left out, 4,800,000 bytes remain and the result is 300.

ID3v1 alone matters only near a rounding boundary. With 55,900 audio bytes plus the 128-byte tag, the present code divides 56,028 by 16,000, gets about 3.502 and reports 4. Without the tag the quotient is about 3.494 and the result is 3. That is a visible difference for a short clip, and it follows from the same rule, so I see no reason to keep counting ID3v1 while leaving out the others.

The correction belongs where the byte count is formed. `CbrLengthSeconds` is public arithmetic on a number of audio bytes, and the tests pin its results, so it should keep dividing exactly what it is given. I therefore add `findAudioEnd`, which returns the offset where the closing tags begin, and the constant-rate branch subtracts `*pos` from that instead of from `length`. The variable-rate length is computed from header counts, so it probably does not have this problem and I leave it alone.

The order of the tags decides how the search works. An ID3v1 tag can only be the last 128 bytes of the file, so it is checked once, first. APE and Lyrics3v2 tags come before it, and writers may have put them in either order. After the ID3v1 step, a loop tries both kinds at the current end and moves that end back until neither matches. Every accepted tag has a nonzero size, so each pass shrinks the range and the loop must finish. The same loop handles files that have no ID3v1 tag at all.

An APE tag is recognised by its 32-byte footer, which begins with `APETAGEX`. The size at offset 12 is little-endian and covers the items and the footer, but not the optional header. The top bit of the flags at offset 20 says that the header exists, and in that case another 32 bytes belong to the tag. The existing `bigEndian32` reads the wrong byte order for this, so I add `littleEndian32` beside it. A size smaller than the footer, or a block whose flags mark it as a header, counts as damaged and removes nothing.

Lyrics3v2 ends in six decimal digits followed by `LYRICS200`. The digits count the bytes from `LYRICSBEGIN` up to the digits themselves, so the whole tag is that number plus 15. For example, `000500` means 515 bytes. I reject a field with a non-digit character, and I also check that `LYRICSBEGIN` really stands at the computed start. The format offers that second mark, and checking it costs one short read.

A damaged or forged size must not push the end of the audio in front of the frame, because the subtraction is unsigned and would wrap to a huge count. `findAudioEnd` therefore receives the offset just after the four-byte frame header and refuses any tag that reaches before it. The ID3v1 step follows the same rule, which matters when the sync pair was found inside the tag of a very short file. In such a case the tag stays in the count, so the result there is as it is today.

When a closing tag is damaged, the search stops at that point and the remaining bytes count as audio. This errs in the direction of today's behaviour, which I prefer to guessing how far a broken tag extends. Skipping only the part that looks valid could cut real audio from the length, and nobody looking at the result could tell.

`readTagFacts` already contains the ID3v1 check, including the distinction between 1.0 and 1.1. Writing the `TAG` test a second time for the length would let the two drift apart, so that a file could report no ID3v1 tag while its length leaves one out. I move the check into `readId3v1Version`, which returns -1, 0 or 1 under the same conditions as now. Both places use it, and `info.id3v1Version` keeps its values. The block is read twice for a constant-rate file, which is a negligible cost.

For callers, the only difference is a smaller `lengthSeconds` in constant-rate files that end in recognised tags. `info.fileSize` still comes from the full `length`. The tag editor ignores the return value of `ReadMp3Info` and presents whatever facts were filled, so it gets the corrected length without any change of its own. I also extend the overview comment at the top, because it describes how the length is chosen.

Tests should write files with a constant-rate frame header and enough padding to make the expected seconds unambiguous. They should append an APE tag with and without its header, a Lyrics3v2 tag, and both kinds in either order before an ID3v1 block. Each of these should report the same length as the bare audio. The 331 against 300 example makes a good main case, since the gap is far larger than any rounding effect.

The refusals need cases as well. An APE footer with a size of 31, an APE size larger than the file, and a Lyrics3v2 trailer with a letter among its digits should each leave the length as it is counted now. A Lyrics3v2 size that does not lead back to `LYRICSBEGIN` belongs in the same group. One more case should check that `id3v1Version` and `fileSize` are the same as before for a file that carries all three tags.

@@ -3,6 +3,7 @@
  * resets the Mp3Info and then calls readStreamFacts, which skips any leading ID3v2 tag and takes
  * the first frame-sync pair found by findFrameSync. It decodes that 4-byte header and looks for
  * Xing/Info or VBRI counts to choose between the VBR and CBR formulas for bit rate and length.
+ * The CBR length leaves out the ID3v1, APE and Lyrics3v2 tags that close the file (findAudioEnd).
  * readTagFacts then fills the ID3 versions and the file size whether or not a frame was found. The
  * public arithmetic helpers return 0 on bad indexes or zero divisors, and roundToInt32 keeps every
  * computed result within 0..INT32_MAX.
@@ -35,6 +36,19 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 }};
 
+// An APE tag ends in a 32-byte footer that begins with this mark. An optional header of the same
+// size and layout stands before the items; the flags word tells the two apart.
+constexpr std::string_view kApeMark = "APETAGEX";
+constexpr std::size_t kApeFooterSize = 32;
+constexpr std::uint32_t kApeHasHeader = 0x80000000;
+constexpr std::uint32_t kApeIsHeader = 0x20000000;
+
+// A Lyrics3v2 tag starts with the first mark and ends in six decimal digits and the second mark.
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3End = "LYRICS200";
+constexpr std::size_t kLyrics3SizeDigits = 6;
+constexpr std::size_t kLyrics3TrailerSize = kLyrics3SizeDigits + kLyrics3End.size();
+
 // Rounds half to even (the default rounding mode) and keeps the result inside 32 bits, so a
 // forged header cannot overflow the fields.
 std::int32_t roundToInt32(double value) {
@@ -54,6 +68,12 @@
 std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
            std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The same for the numbers in an APE footer, which are stored least significant byte first.
+std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes) {
+    return std::uint32_t{bytes[3]} << 24 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[1]} << 8 | bytes[0];
 }
 
 // The first position from `from` on where 0xFF is followed by a byte with its top three bits
@@ -94,6 +114,19 @@
     return bytes;
 }
 
+// The version of the ID3v1 tag in the file's last 128 bytes: -1 when there is none, 0 for ID3v1.0,
+// 1 for ID3v1.1.
+std::int32_t readId3v1Version(const RawFile& file, std::uint64_t length) {
+    if (length < kID3v1Size)
+        return -1;
+    std::array<std::uint8_t, kID3v1Size> block{};
+    if (file.readAt(length - kID3v1Size, block) != block.size() || !startsWith(block, "TAG"))
+        return -1;
+    // A zero at 125 followed by a nonzero track byte at 126 marks ID3v1.1; any other "TAG" block
+    // counts as 1.0.
+    return block[125] == 0 && block[126] != 0 ? 1 : 0;
+}
+
 struct VbrCounts {
     std::uint32_t frames = 0;
     std::uint32_t streamBytes = 0;
@@ -127,6 +160,64 @@
     return counts;
 }
 
+// Size of the APE tag whose footer ends at `end`, its header included; 0 when there is no footer
+// or a damaged one. The result is what the footer claims and may exceed `end`.
+std::uint64_t apeTagSize(const RawFile& file, std::uint64_t end) {
+    if (end < kApeFooterSize)
+        return 0;
+    std::array<std::uint8_t, kApeFooterSize> footer{};
+    if (file.readAt(end - kApeFooterSize, footer) != footer.size() ||
+        !startsWith(footer, kApeMark))
+        return 0;
+    // The size covers the items and the footer, but not the header.
+    const std::uint64_t size = littleEndian32(std::span(footer).subspan(12, 4));
+    const std::uint32_t flags = littleEndian32(std::span(footer).subspan(20, 4));
+    if (size < kApeFooterSize || (flags & kApeIsHeader) != 0)
+        return 0;
+    return (flags & kApeHasHeader) != 0 ? size + kApeFooterSize : size;
+}
+
+// Size of the Lyrics3v2 tag that ends at `end`; 0 when there is none or a damaged one.
+std::uint64_t lyrics3TagSize(const RawFile& file, std::uint64_t end) {
+    if (end < kLyrics3TrailerSize)
+        return 0;
+    std::array<std::uint8_t, kLyrics3TrailerSize> trailer{};
+    if (file.readAt(end - kLyrics3TrailerSize, trailer) != trailer.size() ||
+        !startsWith(std::span(trailer).subspan(kLyrics3SizeDigits), kLyrics3End))
+        return 0;
+    // The digits count the bytes from the begin mark up to the digits: "000500" makes a tag of
+    // 515 bytes.
+    std::uint64_t size = 0;
+    for (const std::uint8_t digit : std::span(trailer).first(kLyrics3SizeDigits)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        size = size * 10 + (digit - '0');
+    }
+    if (size < kLyrics3Begin.size() || size > end - kLyrics3TrailerSize)
+        return 0;
+    const std::uint64_t total = size + kLyrics3TrailerSize;
+    const auto begin = readPadded<kLyrics3Begin.size()>(file, end - total);
+    return startsWith(begin, kLyrics3Begin) ? total : 0;
+}
+
+// Where the audio ends: the start of the tags that close the file, or length when there are none.
+// headerEnd is the offset just after the first frame's header; a tag that claims bytes before it
+// is not believed, so the result is never below headerEnd.
+std::uint64_t findAudioEnd(const RawFile& file, std::uint64_t headerEnd, std::uint64_t length) {
+    std::uint64_t end = length;
+    // ID3v1 can only be the last 128 bytes; the other tags come before it, in either order.
+    if (readId3v1Version(file, length) >= 0 && length - headerEnd >= kID3v1Size)
+        end -= kID3v1Size;
+    for (;;) {
+        std::uint64_t size = apeTagSize(file, end);
+        if (size == 0)
+            size = lyrics3TagSize(file, end);
+        if (size == 0 || size > end - headerEnd)
+            return end;
+        end -= size;
+    }
+}
+
 bool readStreamFacts(const RawFile& file, std::uint64_t length, Mp3Info& info) {
     // The sync search starts at the offset ID3v2Size gives for the file's start, so sync-like
     // bytes inside a leading tag are not taken as a frame.
@@ -206,8 +297,10 @@
         // Bits 7–4 of byte 2; a free-format index 0 gives 0 kbps, and CbrLengthSeconds then gives
         // 0.
         info.bitrateKbps = MpegBitrateKbps(version, layer, h[2] >> 4);
-        // Counts every byte from the sync to the end, a trailing ID3v1 tag included.
-        info.lengthSeconds = CbrLengthSeconds(length - *pos, info.bitrateKbps);
+        // Counts the bytes from the sync to the tags that close the file; an APE tag with cover
+        // art would otherwise add many seconds.
+        const std::uint64_t audioEnd = findAudioEnd(file, *pos + h.size(), length);
+        info.lengthSeconds = CbrLengthSeconds(audioEnd - *pos, info.bitrateKbps);
     }
 
     info.copyrighted = (h[3] & 0x08) != 0;
@@ -217,14 +310,7 @@
 }
 
 void readTagFacts(const RawFile& file, std::uint64_t length, Mp3Info& info) {
-    info.id3v1Version = -1;
-    if (length >= kID3v1Size) {
-        std::array<std::uint8_t, kID3v1Size> block{};
-        // A zero at 125 followed by a nonzero track byte at 126 marks ID3v1.1; any other "TAG"
-        // block counts as 1.0.
-        if (file.readAt(length - kID3v1Size, block) == block.size() && startsWith(block, "TAG"))
-            info.id3v1Version = block[125] == 0 && block[126] != 0 ? 1 : 0;
-    }
+    info.id3v1Version = readId3v1Version(file, length);
     // A damaged ID3v2 header (one ID3v2Size refuses to skip) counts as no tag.
     info.id3v2Version = -1;
     std::array<std::uint8_t, kID3v2HeaderSize> header{};
